The geometry tests never exercise an arc that continues from the current point, as ArcTo needs, nor the logical position such an arc leaves behind. Pin down both against the ordinary arc, so that a regression cannot silently break figures joined from several arcs.

The parameterised arc test checks the number of cubics, the first and last points and the largest y, but only for the free-standing arc `p`. `ArcPath` also takes a `continuing` argument, which the header documents as replacing the initial Move with a Line to the arc's first point. `ArcEndPoint` gives the logical point where ArcTo leaves the current position. Neither has a check in these tests. If the continuing form began with a Move, a figure built from joined arcs would fall apart into separate subpaths. If the end point were wrong, the next segment would start in the wrong place.

I put the continuing check in the parameterised test, because there it runs for every combination of map and direction that the test already covers, and `p` serves as the reference. The continuing path must start with a Line, contain no Move, have `c.Cubics` cubics and share its first and last points with `p`. With an identity map, for example, both forms start at (100, 50) and end at (50, 0); only the first operation differs.

`ArcEndPoint` gets its own test, since its result is logical and takes no map. In the box from (0, 0) to (100, 50), the centre is (50, 25). A ray through (-300, 25) must give (0, 25), and a ray through (50, 10) must give (50, 0). One given point lies outside the ellipse and the other inside, so returning the given point unchanged would fail in both cases.

Rays along the axes would not reveal a disagreement between the two functions about oblique rays on a non-circular ellipse. I therefore also compare the last point of a continuing arc towards (80, 0) with the mapped result of `ArcEndPoint`, under a map that scales and shifts. `Map` snaps values within a millionth of an integer, so I allow a tolerance of 1e-5 there. I leave out degenerate boxes, because the header does not say what end point they should give.

@@ -65,6 +65,13 @@
   ExpectNear(p.Points.front(), c.Map.Map(100, 50), 1e-6);
   ExpectNear(p.Points.back(), c.Map.Map(50, 0), 1e-6);
   EXPECT_NEAR(MaxY(p), c.LowestY, 1e-6);
+  // Continuing (ArcTo): the same arc, entered by a line from the current position.
+  TMetaPath to = ArcPath(c.Map, 0, 0, 100, 100, 100, 50, 50, 0, c.Clockwise, TArcKind::Arc, true);
+  EXPECT_EQ(to.Ops.front(), TPathOp::Line);
+  EXPECT_EQ(Count(to, TPathOp::Move), 0u);
+  EXPECT_EQ(Count(to, TPathOp::Cubic), c.Cubics);
+  ExpectNear(to.Points.front(), p.Points.front());
+  ExpectNear(to.Points.back(), p.Points.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +97,16 @@
   ExpectNear(chord.Points.back(), {0, 25}, 1e-9);
   TMetaPath full = ArcPath(kIdentity, 0, 0, 100, 50, 100, 25, 200, 25, false, TArcKind::Arc);
   EXPECT_EQ(Count(full, TPathOp::Cubic), 4u);
+}
+
+TEST(MetafileGeometry, ArcEndPointIsWhereTheArcStops) {
+  // On the ellipse, whether the given point lies outside or inside it.
+  ExpectNear(ArcEndPoint(0, 0, 100, 50, -300, 25), {0, 25});
+  ExpectNear(ArcEndPoint(0, 0, 100, 50, 50, 10), {50, 0});
+  // The end point is logical: mapped, it is the last point of the path.
+  TAffine xf = TAffine::Scale(2, 3, 10, 20);
+  TMetaPath p = ArcPath(xf, 0, 0, 100, 50, 100, 25, 80, 0, false, TArcKind::Arc, true);
+  ExpectNear(p.Points.back(), xf.Map(ArcEndPoint(0, 0, 100, 50, 80, 0)), 1e-5);
 }
 
 TEST(MetafileGeometry, EllipseStaysInItsBox) {
